An animation key can only be written as a bare pair, [time, value]. A value that should stay put and then jump takes an extra key that repeats it at the moment of the jump, and that copy has to be corrected by hand whenever the time or value changes. Let a key also be written as an object with "time", "value" and an optional "hold". With "hold": true, the value stays until the next key and then switches. Mistakes in such a key should be reported at the member at fault. Pairs must load as they do today.

Today readKey accepts one shape. Anything that is not an array of two elements with a number first is refused with "expected a key " and the shape, and the key is dropped. An object with named members therefore fails at once, however clear its contents are. The pair is compact, but it has no room for anything beyond a time and a value.

The missing piece that matters most is a value that stays and then jumps. The engine samples position, rotation and scale linearly between keys, so a key at 0 and a key at 2 always give a slide from one to the other. The only way to get a jump now is a third key at time 2 that repeats the first value, placed before the real key at 2. The reader permits this, since equal times are allowed, but the author has to maintain the copy.

I want the object form to carry "time", "value" and "hold", with "hold" optional. A third element in the pair, such as [0, [0, 0, 0], true], would be shorter. On an active key, though, it would read as [0, true, true], where nobody can tell the two booleans apart. Named members avoid that, and they let an error point at the member instead of an index.

AnimationKey has only a time and a value, and the sampler knows nothing about holding. Adding a flag there would mean changing the track type and its sampling, for something that existing keys can already express. I prefer to do in the loader what an author does by hand: when the key after a held one arrives, the held value is stored again at the new key's time, and then the new key is stored. The runtime data keeps its form.

Take the keys {"time": 0, "value": [0, 0, 0], "hold": true} and [2, [4, 0, 0]] on a position track. At present the first one is refused with "expected a key [time, [x, y, z]]" and only the key at 2 is kept. With the new reading the track holds three keys: time 0 with x 0, time 2 with x 0, and time 2 with x 4. Sampled at 1, x is 0, whereas two plain pairs with the same numbers would give 2.

The hold flag has to belong to the last key that was kept, not to the last one read. A key that is malformed or out of time order is skipped with continue, and it must not cancel the hold of the key before it. So I keep held outside the loop over the keys and assign it only after a key is pushed. If the middle one of three keys is refused, the first still holds until the third.

Two cases need no extra key. If the next key has the same time as the held one, there is no span to hold over, so the comparison is strictly greater. An active track is a switch that takes the last key at or before the time, so it already holds. "hold" is accepted on an active key but stores nothing more, which is kinder than an error for a request that is already met. A hold on the final key has no later key to end it and also changes nothing.

To serve both shapes, the reading of a time and of a value moves into readKeyTime and readKeyValue, which work at whatever path the context has at that point. The pair calls them in the same order as before: the shape check, then the finite test at the key's path, then the value under index 1. The messages for pairs keep their wording, including the one for active keys, and 0 and 1 still count as false and true there. A value that is neither an array nor an object still gets the old shape message.

The object form follows the loader's rule of going on where it can. It checks each member even when an earlier one has failed, so one load shows all the problems of the key. For {"tme": 1, "value": [0, 1]} on a position track, the present code says only that it expected a pair. The new code reports the unknown key 'tme', probably with 'time' as the suggestion, then the missing "time", and the vector reader probably objects to the two components at the "value" path. The key is dropped, as a faulty key is today.

A missing "time" or "value" is reported at the key itself, because there is no member to point at. A "time" that is present but not a number is reported at its own path, and so is a non-finite one. The finite test matters as much here as for pairs, since the order comparison cannot be trusted with a NaN. An object that comes too early in time still gets the existing order error at the key, because that is a relation between two keys.

The check for unknown names already exists in readTrack for a track's own members. It skips names starting with an underscore, and it offers the nearest known name. A key object needs the same treatment, and a second copy of that loop would drift from the first. I make it one function that takes the known names and a phrase for what is being read. Tracks pass "an animation track", so their message comes out exactly as before, and the pointer is the same because the context's path equals base at that place.

For "hold" I use the registered boolean conversion instead of a test of my own, so it accepts and refuses the same things as other boolean fields and words its errors the same way. A "hold" that does not convert makes the key fail. Keeping the key without the hold would let later messages rest on a guess, and the load has reported an error in any case.

One thing remains to be checked in the sampler: what it returns at exactly the shared time of two keys. It should give the later one, and it must not divide by the zero span between them. The loader explicitly allows equal times already, so the sampler probably handles them, but holds will make them far more common. The clip's length should not change, because the repeated key never lies later than the key that follows it.

A test should load the held position track above and pin its three keys and the sample at 1, and load the same numbers as plain pairs to show that two keys remain. Another should put a refused key between a held key and a good one and expect the hold to survive. A third should use an active track with "hold" and expect no added key. For errors, I would check the paths for a bad "time", "value" and "hold" in one object, and that an underscore member is ignored.

@@ -3,7 +3,8 @@
  * are reported at the path of the value at fault and reading goes on where it can, so one load can
  * show several. Track targets name scene objects, so they are resolved in a callback given to
  * afterObjects and not while the track is read. The length comes from the JSON or, without one,
- * from the latest key.
+ * from the latest key. A key is a pair [time, value] or an object with named members, and only the
+ * object can ask for its value to be held until the next key.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -28,36 +29,103 @@
 
 namespace {
 
+// The members of a key written as an object.
+const std::vector<std::string>& keyMembers() {
+  static const std::vector<std::string> members = {"time", "value", "hold"};
+  return members;
+}
+
 const std::vector<std::string>& trackKeys() {
   static const std::vector<std::string> keys = {"target", "property", "keys"};
   return keys;
 }
 
-// [t, value]: a vector for position, rotation and scale, a bool (or 0 / 1) for active.
-bool readKey(const Json& in, TrackProperty property, AnimationKey& key, SceneLoadContext& ctx) {
+// Reports each member of the object `in` that is not in `known`, with the nearest known name.
+// `what` says in the message whose member it is. Names starting with '_' are comments.
+void reportUnknownMembers(const Json& in, const std::vector<std::string>& known, const std::string& what,
+                          SceneLoadContext& ctx) {
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    if (!it.key().empty() && it.key()[0] == '_') continue;
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string near = nearestName(it.key(), known);
+    ctx.keyError(pointerChild(ctx.path, it.key()),
+                 "unknown key '" + it.key() + "' of " + what + (near.empty() ? "" : "; did you mean '" + near + "'?"));
+  }
+}
+
+// Errors of the time and of the value are reported at the current path, which the caller sets.
+bool readKeyTime(const Json& in, AnimationKey& key, SceneLoadContext& ctx) {
+  if (!in.is_number()) {
+    ctx.error("expected a number of seconds as the key time");
+    return false;
+  }
+  key.time = in.get<float>();
+  // The order test in readTrack and a length taken from the last key both rely on finite times.
+  if (!std::isfinite(key.time)) {
+    ctx.error("expected a finite key time");
+    return false;
+  }
+  return true;
+}
+
+// A vector for position, rotation and scale, a bool (or 0 / 1) for active.
+bool readKeyValue(const Json& in, TrackProperty property, AnimationKey& key, SceneLoadContext& ctx) {
+  if (property != TrackProperty::Active) return ValueTraits<glm::vec3>::type().write(&key.value, in, ctx);
+  // The state goes into x as 1 or 0, the component that Animation::apply compares with 0.5.
+  if (in.is_boolean()) {
+    key.value.x = in.get<bool>() ? 1.0f : 0.0f;
+    return true;
+  }
+  if (in.is_number() && (in.get<double>() == 0 || in.get<double>() == 1)) {
+    key.value.x = in.get<float>();
+    return true;
+  }
+  ctx.error("expected true or false (or 1 / 0) for an active key");
+  return false;
+}
+
+// {"time": t, "value": v, "hold": true}, where "hold" may be left out. The members are all checked
+// even after one has failed, so one load shows every problem of the key.
+bool readKeyObject(const Json& in, TrackProperty property, AnimationKey& key, bool& hold, SceneLoadContext& ctx) {
+  reportUnknownMembers(in, keyMembers(), "an animation key", ctx);
+  const std::string base = ctx.path;
+  bool ok = true;
+  if (!in.contains("time")) {
+    ok = false;
+    ctx.error("a key needs a \"time\" in seconds");
+  } else {
+    ctx.path = pointerChild(base, "time");
+    ok = readKeyTime(in["time"], key, ctx);
+  }
+  ctx.path = base;
+  if (!in.contains("value")) {
+    ok = false;
+    ctx.error("a key needs a \"value\"");
+  } else {
+    ctx.path = pointerChild(base, "value");
+    ok = readKeyValue(in["value"], property, key, ctx) && ok;
+  }
+  if (in.contains("hold")) {
+    ctx.path = pointerChild(base, "hold");
+    ok = ValueTraits<bool>::type().write(&hold, in["hold"], ctx) && ok;
+  }
+  ctx.path = base;
+  return ok;
+}
+
+// [t, value] or the object form. `hold` is only written for an object that has the member.
+bool readKey(const Json& in, TrackProperty property, AnimationKey& key, bool& hold, SceneLoadContext& ctx) {
+  if (in.is_object()) return readKeyObject(in, property, key, hold, ctx);
   const bool active = property == TrackProperty::Active;
   const char* shape = active ? "[time, true or false]" : "[time, [x, y, z]]";
   if (!in.is_array() || in.size() != 2 || !in[0].is_number()) {
     ctx.error(std::string("expected a key ") + shape);
     return false;
   }
-  key.time = in[0].get<float>();
-  // The order test in readTrack and a length taken from the last key both rely on finite times.
-  if (!std::isfinite(key.time)) {
-    ctx.error("expected a finite key time");
-    return false;
-  }
+  if (!readKeyTime(in[0], key, ctx)) return false;
   const std::string base = ctx.path;
   ctx.path = pointerChild(base, 1);
-  bool ok = true;
-  if (active) {
-    // The state goes into x as 1 or 0, the component that Animation::apply compares with 0.5.
-    if (in[1].is_boolean()) key.value.x = in[1].get<bool>() ? 1.0f : 0.0f;
-    else if (in[1].is_number() && (in[1].get<double>() == 0 || in[1].get<double>() == 1)) key.value.x = in[1].get<float>();
-    else ok = (ctx.error("expected true or false (or 1 / 0) for an active key"), false);
-  } else {
-    ok = ValueTraits<glm::vec3>::type().write(&key.value, in[1], ctx);
-  }
+  const bool ok = readKeyValue(in[1], property, key, ctx);
   ctx.path = base;
   return ok;
 }
@@ -69,13 +137,7 @@
     ctx.error("expected a track {\"target\": \"#id\", \"property\": ..., \"keys\": [[t, value], ...]}");
     return;
   }
-  for (auto it = in.begin(); it != in.end(); ++it) {
-    if (!it.key().empty() && it.key()[0] == '_') continue;
-    if (std::find(trackKeys().begin(), trackKeys().end(), it.key()) != trackKeys().end()) continue;
-    std::string near = nearestName(it.key(), trackKeys());
-    ctx.keyError(pointerChild(base, it.key()),
-                 "unknown key '" + it.key() + "' of an animation track" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
-  }
+  reportUnknownMembers(in, trackKeys(), "an animation track", ctx);
   AnimationTrack& track = clip.tracks[index];
   // Read before the keys, because readKey takes the shape of a value from it. When it is missing,
   // the keys are still read with the property the track starts with, so their errors show too.
@@ -94,10 +156,13 @@
   } else {
     const Json& keys = in["keys"];
     const std::string keysPath = ctx.path;
+    // Whether the last key kept holds its value. A refused key in between does not end the hold.
+    bool held = false;
     for (size_t k = 0; k < keys.size(); ++k) {
       ctx.path = pointerChild(keysPath, k);
       AnimationKey key;
-      if (!readKey(keys[k], track.property, key, ctx)) continue;
+      bool hold = false;
+      if (!readKey(keys[k], track.property, key, hold, ctx)) continue;
       // Equal times are allowed. The comparison is with the last key kept: of the times 0, 2, 1,
       // 3, the 1 is refused and 3 is then compared with 2.
       if (!track.keys.empty() && key.time < track.keys.back().time) {
@@ -105,7 +170,12 @@
                   Json(track.keys.back().time).dump());
         continue;
       }
+      // Sampling is linear between keys, so a held value is stored once more at the time of the key
+      // that ends it. Active is a switch and holds its state without that.
+      if (held && track.property != TrackProperty::Active && key.time > track.keys.back().time)
+        track.keys.push_back(AnimationKey{key.time, track.keys.back().value});
       track.keys.push_back(key);
+      held = hold;
     }
   }
   ctx.path = base;
